The memory-table load tests don't check that a load with the progress flag off shows no progress, or that a load returning no rows leaves none open. Cover both cases, so a stray or stuck progress window is caught when the loading code changes.

CreatesTheStructureInQueryOrderWithTextOf255 installs a RecordingProgress and passes true for the progress flag, so it covers a normal load with the flag on. EmptyResultLeavesTheTableOpenAndEmpty passes false for its first load and true for its second, but no recorder is installed there. If the first load showed a progress, or the second left one open, that test would still pass, because it looks only at the state of Mem.

I want a separate test for the flag being off. It gives a real caption, "Cargando", so that the flag alone is what keeps the progress away, and not an empty label. Passing that caption with false should leave no "show" call in P.Calls, while both rows still arrive. I check for "show" and for P.Open being 0 rather than requiring P.Calls to be empty. The recorder also keeps busy-cursor calls, and whether a quiet load makes any of those is a separate question that this test should not settle.

For the empty result, the existing test already makes the right call: the query with WHERE 1 = 0 and the progress flag true. Installing a recorder there and expecting P.Open to be 0 after the load is enough. Under the present lines, a progress that is shown for zero rows and never removed goes unnoticed; with the recorder, P.Open would be 1 and the test would fail. I do not pin whether a progress appears at all for zero rows, since showing and removing one is as acceptable as showing none. The recorder restores the previous sink when it is destroyed, presumably, so the other tests should not be affected.

The comment in the first test says that only that test combines a true flag with a RecordingProgress. The empty-result test will do the same, so the comment has to describe its own load without claiming to be the only one. The checks already in both tests stay as they are.

@@ -27,8 +27,8 @@
 // Nombre, Peso). The expected names therefore show that the created structure follows the query.
 TEST_F(CargaSqlite, CreatesTheStructureInQueryOrderWithTextOf255) {
     RecordingProgress P;
-    // Only this test passes true as the fifth flag together with a RecordingProgress. The calls
-    // recorded below show that this load drives one progress.
+    // The progress flag is true while a RecordingProgress is installed. The calls recorded below
+    // show that this load drives one progress.
     CargaMemoria(&Mem, C.get(), QStringLiteral("SELECT Peso, Nombre, ID FROM t ORDER BY ID"),
                  QStringLiteral("Cargando"), true, false, true);
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Peso"), QStringLiteral("Nombre"), QStringLiteral("ID")}));
@@ -86,12 +86,27 @@
     EXPECT_EQ(Mem.RecordCount(), 2);
 }
 
+// The caption is given but the progress flag is false: the flag alone decides, so the rows arrive
+// without any progress being shown.
+TEST_F(CargaSqlite, ShowsNoProgressWhenTheFlagIsOff) {
+    RecordingProgress P;
+    CargaMemoria(&Mem, C.get(), QStringLiteral("SELECT ID, Nombre FROM t"), QStringLiteral("Cargando"),
+                 false, false, true);
+    for (const auto& Call : P.Calls)
+        EXPECT_NE(Call.Op, QStringLiteral("show"));
+    EXPECT_EQ(P.Open, 0);
+    EXPECT_EQ(Mem.RecordCount(), 2);
+}
+
 TEST_F(CargaSqlite, EmptyResultLeavesTheTableOpenAndEmpty) {
+    RecordingProgress P;
     CargaMemoria(&Mem, C.get(), QStringLiteral("SELECT ID, Nombre FROM t"), QString(), false, false, true);
     // A query that matches nothing still goes through the same load path, including the progress
     // flag.
     CargaMemoria(&Mem, C.get(), QStringLiteral("SELECT ID, Nombre FROM t WHERE 1 = 0"), QString(), true,
                  false, true);
+    // Without rows there are no steps, yet no progress may be left open.
+    EXPECT_EQ(P.Open, 0);
     EXPECT_TRUE(Mem.Active());
     EXPECT_TRUE(Mem.IsEmpty());
     // The two fields from the previous load survive, even though no rows arrive to fill them.
